The PO-32 argument tests are hard to read because the instrument patch cases spell out the whole `instruments` JSON in nearly every row. The one value a row is about, such as an instrument of 256, is lost among escaped quotes. The object form of the parameters also has a default first value that disagrees with the array form, so the comparison of the two forms has to override it. Make these cases show mainly what sets them apart, and let both parameter forms hold the same values by construction. Every current check and exact error text must stay in force.

The instrument patch tests build their request bodies by string concatenation, and almost every row repeats the same frame. It is an outer object with the key `instruments`, a list, and inside it an object with `instrument`, `left` and `right`. The left and right values are usually the same string `p`. What a row is about is often a single token, such as `256`, `-1` or `1.5` in the instrument position, and the reader has to find it among escaped quotes that are identical in the next row.

The refusal table repeats a second thing. Each expected text starts with `pre +`, although `pre` is the same for the whole table, because every row goes to the same command and the same key. That pushes many rows onto two lines and adds nothing that differs from row to row.

The parameter builders have a different problem. `params_object` takes a first value that defaults to 0.25, while `params_array` always writes 0 for its first element. The test that compares the two forms must therefore pass `0.0f`, and it needs a comment to explain why the default would make index 0 differ. A default that the comparison has to avoid is a trap for the next person who writes a test with both forms.

I start with the parameters. The text of parameter i moves into one small function, `param_text`, which returns `std::to_string(i / 100.0)`, and both builders call it. `params_object` then needs no argument. The values agree because they come from the same expression, not because a caller remembers to ask for it.

This does not change what the comparison test sends. Today `params_object(0.0f)` writes the first value with `std::to_string(0.0f)`, which gives `0.000000`. With `param_text(0)` the text is also `0.000000`. The remaining parameters already use `i / 100.0`, so number 20 still reads `0.200000` and the anchor check against `0.2f` keeps its meaning. Had a caller relied on the default, the first value would have been `0.250000` in the object and `0.000000` in the array, which is exactly the mismatch that goes away.

For the patches I want two builders. `patch_object` writes the object form with its keys in record order, and `instruments_body` wraps list entries into the argument object. The instrument is passed as JSON text and not as an integer type. A `std::uint8_t` parameter could not carry 256 or -1, and an `int` could not carry 1.5, yet these are the values that the refusal cases need.

Optional fields are the awkward part of such a builder. A parameter for the morph alone would cover `null`, `0.5` and the string `"a"`, but not the unknown `name` key that one accepted case adds. I prefer a last parameter that is plain text appended after `right`, with its own leading comma. It is less tidy than a typed interface, but it shows exactly what reaches the parser, and one builder then serves every optional or unknown field these tests need.

Take the row for an instrument of 256. At present its body is the full literal with `256` in the middle, and its expectation is `pre` joined to the reason. With the builders it becomes `instruments_body(patch_object("256", p, p))`, which produces the same characters: the outer object, the list, then `instrument`, `left` and `right` in that order. The reader of the arguments therefore gets an identical body, and the expected error is still the prefix for `instruments` and `po32_render_kit` followed by "invalid value: integer `256`, expected u8".

I considered building the bodies as `Json` values and dumping them. That would break the duplicate field cases, because a parsed object keeps only one value of a repeated key, so the repeat must exist in the text. Key order matters in those cases as well, since the field named is the first repeat in reading order. Text builders keep both under the control of the test.

For the same reason I do not force the rows about order through `patch_object`. The rows that put `left` before `instrument`, or `right` first, stay written out, because their order is the very thing under test. Only their repeated pieces get names: `wave_twice` for parameters that give `oscWave` twice, and `instrument_twice` for a patch that gives its instrument twice. The row that lacks `right` and the rows in array form also keep their entry as literal text and share only the outer wrapper.

The expected texts could be built with `shell::invalid_args`, which the shell header declares for this wording. I decide against it. If the expectation used the program's own formatter, a wrong wrapper text would match itself and the test would no longer fix it. The literal `pre` stays, and the loop compares `err` with `pre + c.reason`. The field is renamed from `error` to `reason`, because it no longer holds the whole error, and the comparison remains an exact match on the full string.

Two inputs change slightly in their text. The short array `p20` is now twenty zeros built by its own loop. Giving `params_array` a count lets `params_array(20)` replace that loop, so the elements become `0.000000` to `0.190000`. The row concerns the length, and the same element texts are accepted in the full array, so the error should remain "invalid length 20, expected struct Params with 21 elements".

The other is the case with a repeated unknown key. Its two `name` entries now stand between `instrument` and `left`, and through the appended text they come after `right`. The point of the test is that `name` is not a field the reader knows, and that does not depend on position. The repeated `step` still sits under `other`, outside the argument being read. `instruments_body` needs the same kind of appended text here, because `other` is a sibling of `instruments`.

No new test is needed, since the tables are the tests, but each existing row has to survive with its expectation. The rows to watch are those where two fields repeat. When the left side repeats `level` and a second patch repeats `instrument`, the expected name must still be `level`, and joining the two entries with a comma keeps that order in the text. The accepted forms must also keep the difference between an absent morph, a null morph and a morph left off the end of the array, so they remain separate rows.

@@ -21,28 +21,44 @@
   return req;
 }
 
-// Builds all the parameters by name: the first takes the given value and parameter i takes i /
-// 100, written with six decimals, so number 20 reads "0.200000".
-std::string params_object(float first = 0.25f) {
+// The text of parameter i in both parameter forms: i / 100, written with six decimals, so number
+// 20 reads "0.200000".
+std::string param_text(std::size_t i) { return std::to_string(i / 100.0); }
+
+// Builds all the parameters by name.
+std::string params_object() {
   std::string s = "{";
   for (std::size_t i = 0; i < kParamCount; ++i) {
     if (i) s += ",";
-    s += "\"" + std::string(kParamNames[i]) + "\":" + (i == 0 ? std::to_string(first) : std::to_string(i / 100.0));
+    s += "\"" + std::string(kParamNames[i]) + "\":" + param_text(i);
   }
   return s + "}";
 }
 
-// The same values by position. Its first element is 0, unlike the default of params_object.
-std::string params_array() {
+// The same values by position. A smaller count leaves off the last ones.
+std::string params_array(std::size_t count = kParamCount) {
   std::string s = "[";
-  for (std::size_t i = 0; i < kParamCount; ++i) s += (i ? "," : "") + std::to_string(i / 100.0);
+  for (std::size_t i = 0; i < count; ++i) s += (i ? "," : "") + param_text(i);
   return s + "]";
 }
 
+// One instrument patch in object form, its keys in record order. The values are JSON text, so a
+// case can give an instrument that no u8 holds. `more` is put after the last key as it stands and
+// brings its own leading comma.
+std::string patch_object(const std::string& instrument, const std::string& left, const std::string& right,
+                         const std::string& more = {}) {
+  return "{\"instrument\":" + instrument + ",\"left\":" + left + ",\"right\":" + right + more + "}";
+}
+
+// The argument object around the entries of an `instruments` list, which are separated by commas.
+// `more` adds further arguments and brings its own leading comma.
+std::string instruments_body(const std::string& entries, const std::string& more = {}) {
+  return "{\"instruments\":[" + entries + "]" + more + "}";
+}
+
 TEST(Po32Args, ParamsObjectAndArrayFormsReadTheSameValues) {
-  // The first value is set to 0 to match the array form; the default of 0.25 would make index 0
-  // differ. The extra key shows that an argument the reader was not asked for does no harm.
-  auto obj = json_request("po32_synth_hit", "{\"params\":" + params_object(0.0f) + ",\"extra\":1}");
+  // The extra key shows that an argument the reader was not asked for does no harm.
+  auto obj = json_request("po32_synth_hit", "{\"params\":" + params_object() + ",\"extra\":1}");
   auto arr = json_request("po32_synth_hit", "{\"params\":" + params_array() + "}");
   std::string e1, e2;
   auto a = read_params_arg(obj, "params", e1);
@@ -65,11 +81,11 @@
   // Three object rows, then two array rows. A morph that is absent, null or left off the end of
   // the array reads as none, an unknown "name" is passed over, and the integer 1 reads as 1.0.
   const Case cases[] = {
-      {"{\"instruments\":[{\"instrument\":3,\"left\":" + p + ",\"right\":" + p + "}]}", 3, std::nullopt},
-      {"{\"instruments\":[{\"instrument\":4,\"left\":" + p + ",\"right\":" + p + ",\"morph\":null}]}", 4, std::nullopt},
-      {"{\"instruments\":[{\"instrument\":5,\"left\":" + p + ",\"right\":" + p + ",\"morph\":0.5,\"name\":\"x\"}]}", 5, 0.5f},
-      {"{\"instruments\":[[6," + p + "," + p + "]]}", 6, std::nullopt},
-      {"{\"instruments\":[[7," + p + "," + p + ",1]]}", 7, 1.0f},
+      {instruments_body(patch_object("3", p, p)), 3, std::nullopt},
+      {instruments_body(patch_object("4", p, p, ",\"morph\":null")), 4, std::nullopt},
+      {instruments_body(patch_object("5", p, p, ",\"morph\":0.5,\"name\":\"x\"")), 5, 0.5f},
+      {instruments_body("[6," + p + "," + p + "]"), 6, std::nullopt},
+      {instruments_body("[7," + p + "," + p + ",1]"), 7, 1.0f},
   };
   for (const Case& c : cases) {
     auto req = json_request("po32_render_kit", c.body);
@@ -85,14 +101,17 @@
 
 TEST(Po32Args, RefusedArgumentsCarryTheReadersText) {
   const std::string p = params_array();
-  // Twenty zeros, one fewer than the 21 elements a parameter array needs.
-  std::string p20 = "[";
-  for (int i = 0; i < 20; ++i) p20 += (i ? ",0" : "0");
-  p20 += "]";
+  // One fewer than the 21 elements a parameter array needs.
+  const std::string p20 = params_array(20);
+  // Parameters that give one field twice, and a patch that gives its instrument twice.
+  const std::string wave_twice = "{\"oscWave\":0,\"oscWave\":1}";
+  const std::string instrument_twice = "{\"instrument\":1,\"instrument\":2,\"left\":" + p + ",\"right\":" + p + "}";
+  // Every row is refused under the same key and command, so a row holds only the reason. The
+  // prefix is spelled out here to fix its text too.
   const std::string pre = "invalid args `instruments` for command `po32_render_kit`: ";
   struct Case {
     std::string body;
-    std::string error;
+    std::string reason;
   };
   // The texts tell a wrong type from a wrong value: 256 and -1 are integers outside u8, while 1.5
   // is refused as a floating point number. For the array form, morph is the one element that may
@@ -100,34 +119,27 @@
   // field is named when several repeat: the first repeat in reading order, even across nested
   // objects or list entries.
   const Case cases[] = {
-      {"{}", pre + "command po32_render_kit missing required key instruments"},
-      {"{\"instruments\":{}}", pre + "invalid type: map, expected a sequence"},
-      {"{\"instruments\":[{\"instrument\":1,\"left\":" + p + "}]}", pre + "missing field `right`"},
-      {"{\"instruments\":[{\"instrument\":256,\"left\":" + p + ",\"right\":" + p + "}]}",
-       pre + "invalid value: integer `256`, expected u8"},
-      {"{\"instruments\":[{\"instrument\":-1,\"left\":" + p + ",\"right\":" + p + "}]}",
-       pre + "invalid value: integer `-1`, expected u8"},
-      {"{\"instruments\":[{\"instrument\":1.5,\"left\":" + p + ",\"right\":" + p + "}]}",
-       pre + "invalid type: floating point `1.5`, expected u8"},
-      {"{\"instruments\":[{\"instrument\":1,\"left\":" + p20 + ",\"right\":" + p + "}]}",
-       pre + "invalid length 20, expected struct Params with 21 elements"},
-      {"{\"instruments\":[[1," + p + "," + p + ",0.5,9]]}", pre + "invalid length 5, expected fewer elements in array"},
-      {"{\"instruments\":[[1," + p + "]]}", pre + "invalid length 2, expected struct InstrumentPatch with 4 elements"},
-      {"{\"instruments\":[{\"instrument\":1,\"left\":" + p + ",\"right\":" + p + ",\"morph\":\"a\"}]}",
-       pre + "invalid type: string \"a\", expected f32"},
-      {"{\"instruments\":[\"kit\"]}", pre + "invalid type: string \"kit\", expected struct InstrumentPatch"},
-      {"{\"instruments\":[{\"instrument\":1,\"instrument\":2,\"left\":" + p + ",\"right\":" + p + "}]}",
-       pre + "duplicate field `instrument`"},
-      {"{\"instruments\":[{\"instrument\":1,\"left\":{\"oscWave\":0,\"oscWave\":1},\"right\":" + p + "}]}",
-       pre + "duplicate field `oscWave`"},
-      // The first repeat in the text is named, whichever object holds it.
-      {"{\"instruments\":[{\"left\":{\"oscWave\":0,\"oscWave\":1},\"instrument\":1,\"instrument\":2,\"right\":" + p + "}]}",
-       pre + "duplicate field `oscWave`"},
-      {"{\"instruments\":[{\"right\":" + p + ",\"instrument\":1,\"instrument\":2,\"left\":{\"oscWave\":0,\"oscWave\":1}}]}",
-       pre + "duplicate field `instrument`"},
-      {"{\"instruments\":[{\"instrument\":1,\"left\":{\"level\":0,\"level\":1},\"right\":" + p +
-           "},{\"instrument\":1,\"instrument\":2,\"left\":" + p + ",\"right\":" + p + "}]}",
-       pre + "duplicate field `level`"},
+      {"{}", "command po32_render_kit missing required key instruments"},
+      {"{\"instruments\":{}}", "invalid type: map, expected a sequence"},
+      {instruments_body("{\"instrument\":1,\"left\":" + p + "}"), "missing field `right`"},
+      {instruments_body(patch_object("256", p, p)), "invalid value: integer `256`, expected u8"},
+      {instruments_body(patch_object("-1", p, p)), "invalid value: integer `-1`, expected u8"},
+      {instruments_body(patch_object("1.5", p, p)), "invalid type: floating point `1.5`, expected u8"},
+      {instruments_body(patch_object("1", p20, p)), "invalid length 20, expected struct Params with 21 elements"},
+      {instruments_body("[1," + p + "," + p + ",0.5,9]"), "invalid length 5, expected fewer elements in array"},
+      {instruments_body("[1," + p + "]"), "invalid length 2, expected struct InstrumentPatch with 4 elements"},
+      {instruments_body(patch_object("1", p, p, ",\"morph\":\"a\"")), "invalid type: string \"a\", expected f32"},
+      {instruments_body("\"kit\""), "invalid type: string \"kit\", expected struct InstrumentPatch"},
+      {instruments_body(instrument_twice), "duplicate field `instrument`"},
+      {instruments_body(patch_object("1", wave_twice, p)), "duplicate field `oscWave`"},
+      // The first repeat in the text is named, whichever object holds it. The order of the keys
+      // matters here, so the first two patches are written out.
+      {instruments_body("{\"left\":" + wave_twice + ",\"instrument\":1,\"instrument\":2,\"right\":" + p + "}"),
+       "duplicate field `oscWave`"},
+      {instruments_body("{\"right\":" + p + ",\"instrument\":1,\"instrument\":2,\"left\":" + wave_twice + "}"),
+       "duplicate field `instrument`"},
+      {instruments_body(patch_object("1", "{\"level\":0,\"level\":1}", p) + "," + instrument_twice),
+       "duplicate field `level`"},
   };
   for (const Case& c : cases) {
     auto req = json_request("po32_render_kit", c.body);
@@ -135,7 +147,7 @@
     // comparison.
     std::string err;
     EXPECT_FALSE(read_instruments_arg(req, "instruments", err)) << c.body;
-    EXPECT_EQ(err, c.error) << c.body;
+    EXPECT_EQ(err, pre + c.reason) << c.body;
   }
 }
 
@@ -143,8 +155,8 @@
 // Here "name" repeats but is unknown, and "step" repeats under a different argument.
 TEST(Po32Args, RepeatedUnknownKeyIsIgnoredAndOtherArgumentsAreNotBlamed) {
   const std::string p = params_array();
-  auto req = json_request("po32_render_kit", "{\"instruments\":[{\"instrument\":1,\"name\":\"a\",\"name\":\"b\",\"left\":" +
-                                                 p + ",\"right\":" + p + "}],\"other\":{\"step\":1,\"step\":2}}");
+  const std::string patch = patch_object("1", p, p, ",\"name\":\"a\",\"name\":\"b\"");
+  auto req = json_request("po32_render_kit", instruments_body(patch, ",\"other\":{\"step\":1,\"step\":2}"));
   std::string err;
   EXPECT_TRUE(read_instruments_arg(req, "instruments", err)) << err;
 }
